Saving an item in the task editor can silently end its recurrence. An item stores both a type and a recurring flag. If the type says recurring but the flag is off, the editor opens it as a one-off task. Correcting only its name then saves it as a plain task with a due date, and its weekdays are not sent. Such an item should open as recurring and stay recurring unless the user switches recurrence off, in which case the due date must be saved. A day's record that belongs to another recurring item should open as it does today.

An `Item` carries its recurrence in two separate fields: `type`, which can be `ItemType::recurring`, and the boolean `recurring`. Nothing in the struct ties the two together, so an item can hold the recurring type with the flag off. The form has one switch for this, `isRecurring`, and a `type` that is meant to be only task or event.

The trouble starts in `formFor`. It maps `ItemType::recurring` to `ItemType::task`, and the comment there says that `isRecurring` carries the rest. But `isRecurring` is copied from `task->recurring` alone. When the flag is off, the type has already been folded into task and nothing in the form's type or switch records that the item was recurring. The information is lost when the form is filled, before the user touches anything.

The way back then does what the form tells it. `itemInputFrom` picks the recurring type only when `form.isRecurring` is set, and it sends the weekdays only in that same case. Otherwise it takes the branch that writes `calendarDate`, unless `keepsItsDay` says that the item already has that day. So a change of name becomes a change of kind, which the user never asked for.

Take an item with type recurring, the flag off, `consistencyDays` of 1 and 3 and no `calendarDate`, opened when `now` is 7 May at 10:00. Under the present lines the form has type task and `isRecurring` false, although `selectedDays` does hold 1 and 3. Saving it with a corrected name gives type task, `recurring` false, an empty day list and a `calendarDate` of 7 May at 10:00. With the new lines `isRecurring` is true, so the input has type recurring, `recurring` true, days 1 and 3, and no `calendarDate`.

I want one answer to the question whether an item recurs, used wherever this code asks it about a stored item. A small predicate, `definesRecurrence`, does that. It is true when the flag is set, whatever the type, so items that open as recurring today still do. It is also true when the type is recurring and the item has no `parentRecurringId`.

That last condition matters because the model also describes items that are one day's completion of a recurring task. An item with `parentRecurringId` points at a definition elsewhere and does not define a recurrence of its own. If such a record has the recurring type with the flag off, reading the type alone would switch recurrence on and could turn a single day's record into a second recurring definition. With the condition in place it opens as it does now, as a task with the switch off.

The second place that asks the question is `keepsItsDay`. It leaves the calendar day out when the due date falls on the day the item already has, except for an item that was recurring, whose date must be written when recurrence is switched off. That exception also reads only the flag. Suppose the item has the recurring type, the flag off and a `calendarDate` of 7 May, and the user switches recurrence off with the due date still on 7 May. If I corrected only `formFor`, `keepsItsDay` would return true and the due date would be withheld, although the item is just becoming a dated one. Using the predicate there makes it return false, so the date is sent.

I considered letting the form hold `ItemType::recurring` instead of mapping it to task. That breaks the form's own rule that its type is task or event, and it would leave two fields in the form that could disagree, which is the very problem the item has. I also considered having `itemInputFrom` look at the edited item's type and restore the recurrence there. It could not tell a switch that the user turned off from one that was never on, so it would override a deliberate choice. Filling the switch correctly at the start avoids both problems.

After a save the disagreement is gone, because the type and the flag in the input are both derived from the single switch. With the switch on they are recurring and true. With it off they are the form's own type and false. No separate repair of stored items is needed for the ones that pass through the editor.

One case deserves a look outside this code. A type-only recurring item with an empty `consistencyDays` now opens with the switch on and no day chosen. The editor probably has a rule about saving a recurring item without days, and that should be checked. Showing the switch on is still the honest reading of what is stored. Code elsewhere that reads `recurring` directly may also treat these items as one-off, which remains to be checked as well.

Tests should pin down the round trip for an item with the recurring type and the flag off: the switch is on, the type comes back as recurring, the days come out in order and no `calendarDate` is set. A second case should switch recurrence off with the due date on the stored day and expect the date to be written. A third should give the same item a `parentRecurringId` and expect the switch to stay off. Finally, an item with the flag set and type event should still open as recurring with the event type, since that path does not change.

@@ -3,6 +3,8 @@
  * from an item, or with defaults for a new one, and itemInputFrom turns the form back into what
  * should be saved. The way back compares the form with the edited item: a field left unset in the
  * result means no change, and a clear is sent only where the item holds something to clear.
+ * Whether a stored item recurs is read from its type and its recurring flag together, since the
+ * two are stored apart and may disagree; the form has one switch for both.
  */
 #include "screens/tasks/TaskEditorForm.h"
 
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace wenu {
+
+namespace {
+
+// Whether the item itself stands for a recurring task. The flag alone is enough, and so is the
+// recurring type, so that an item with only one of them does not become a one-off task when it is
+// saved. The type does not count on an item with a parentRecurringId: that is one day of a
+// recurring task defined by another item, and its own flag decides.
+bool definesRecurrence(const Item &item)
+{
+    if (item.recurring)
+        return true;
+    return item.type == ItemType::recurring && !item.parentRecurringId;
+}
+
+} // namespace
 
 std::optional<Project> projectOf(const Item &item, const QList<Project> &projects)
 {
@@ -29,14 +46,15 @@
         return form;
     form.name = task->name;
     form.notes = task->description.value_or(QString());
-    // The form's type is only task or event, so a recurring item shows as a task here and
-    // isRecurring carries the rest. itemInputFrom turns the pair back into the recurring type.
+    // The form's type is only task or event, so an item of the recurring type shows as a task
+    // here. Its recurrence must then reach isRecurring below, or it is lost: itemInputFrom gives
+    // the recurring type back only when that switch is on.
     form.type = task->type == ItemType::recurring ? ItemType::task : task->type;
     form.priority = task->priority;
     form.dueDate = task->calendarDate.value_or(now);
     form.estimate = task->expectedMinutes ? QString::number(*task->expectedMinutes) : QString();
     form.selectedProject = projectOf(*task, projects);
-    form.isRecurring = task->recurring;
+    form.isRecurring = definesRecurrence(*task);
     for (const qint64 day : task->consistencyDays)
         form.selectedDays.insert(int(day));
     return form;
@@ -48,11 +66,14 @@
 // that the save does not look that day up again.
 bool keepsItsDay(const TaskEditorForm &form, const std::optional<Item> &edited)
 {
-    // Compared by local calendar day, so 09:00 and 15:00 on one date count as the same day. An
-    // item that was recurring never counts, so its due date is written when recurrence is switched
-    // off.
-    return edited && !edited->recurring && edited->calendarDate
-        && edited->calendarDate->toLocalTime().date() == form.dueDate.toLocalTime().date();
+    if (!edited || !edited->calendarDate)
+        return false;
+    // An item that was recurring never counts, whether its flag or only its type said so. Its due
+    // date is written when recurrence is switched off, even on the day it happens to hold.
+    if (definesRecurrence(*edited))
+        return false;
+    // Compared by local calendar day, so 09:00 and 15:00 on one date count as the same day.
+    return edited->calendarDate->toLocalTime().date() == form.dueDate.toLocalTime().date();
 }
 
 } // namespace
@@ -61,6 +82,8 @@
 {
     ItemInput input{};
     input.name = form.name;
+    // The type and the recurring flag both follow the one switch, so they agree in what is saved
+    // even where the edited item had only one of them.
     input.type = form.isRecurring ? ItemType::recurring : form.type;
     input.priority = form.priority;
     input.recurring = form.isRecurring;
@@ -92,6 +115,7 @@
         for (const int day : days)
             input.consistencyDays.append(day);
     } else if (!keepsItsDay(form, edited)) {
+        // Recurrence is off: the item gets a due date, and its selected days are not sent.
         input.calendarDate = form.dueDate;
     }
     return input;
